The scripted unit tests follow a posted request only when it goes out and is answered. The worker also promises to tell the poster when a message could not go, but these tests never look at that notification. Please cover a request posted before the link is connected, one posted while the worker has no link to use, and one whose send the transport refuses after login. In each case the poster must be told exactly once and no frame may be recorded for the request. The answered request should also confirm that its poster gets no such notification.

The login test posts its device status request with `worker.PostSendMessage(requests::CommStatusDevices())` and passes nothing else. `PostSendMessage` also takes an optional `notSent` callback, which is documented to run on the link's thread when the message could not go: there is no link, the link is down, or it is lost at the send. The present call leaves that callback empty, so the test cannot tell whether the worker would report a failure, or whether it wrongly reports one for a request that did go out.

That matters because posting is asynchronous. The poster gets no return value, so the callback is its only direct sign that a request was dropped. If the worker stopped calling it, the login test would still pass, since it waits for a fourth frame and then checks the unit's answer. A request that silently disappears would go unnoticed here.

The three failure cases need the same steps: start a worker, post one request, wait for the callback, stop the worker and read a count. I put them in one member of `UnitRig`, `PostUnsendable`, which returns how often the callback ran. Its `withLink` option decides what the worker's first callable returns: the rig's link, or null. A null link is an ordinary state, because the program replaces the link when the connection parameters change. Keeping the choice in the worker's callable also means the rig's own link stays alive, so a test can still inspect it afterwards.

I considered calling `SendMessage` on the link directly and checking its result. That would be shorter, but it would skip the worker, and the worker is what turns a failed send into a notification. Waiting for a frame, as the login test does, does not work either, because the right outcome here is that no frame appears. The callback is the event to wait for. I keep the login test's bound of 500 rounds of 2 ms, so a missing notification ends in a failed comparison after roughly a second of sleeping instead of a hang.

Threading decides the type of the counter. The second callable runs each job at once, so `notSent` runs on the worker thread while the test thread polls. A plain `int` would be a data race, so the count is a `std::atomic<int>`. It is declared before the worker in both places, so it outlives the worker. The helper calls `worker.Stop()` before it reads the final count, which means a second notification arriving before the thread ends would be counted too. If the worker cannot start, the helper returns -1, which no test expects, so that failure is not mistaken for a missing callback.

For the request posted too early, a rig built with 12345 on both sides never calls `ConnectCommand` before posting. The same request posted the present way would give the test nothing to check but an empty list of frames, which a worker that never ran would give as well. With the helper, the result is 1 and `Sent()` is empty. The test then logs in and expects 3 frames: the challenge answer, request 17 and the heartbeat, the ones the login test numbers ahead of its request 25. A fourth frame would mean the dropped request had been kept and sent later, after its poster was already told it had failed.

The other two cases start from a completed login, with those 3 frames recorded. With `withLink` false, the count is 1, the frames stay at 3 and the link remains connected, because the worker never reached it. With `sendOk` set to false, the transport refuses before it records anything, so the count is again 1 and the frames again 3. Here I do not assert the connection state. A failed send loses the connection, and a link under supervision may be connected again, so when that happens is a separate question that probably belongs in the link's own tests.

The answered request gets the opposite check. Its callback increments a counter that must still be 0 once the worker has stopped. The present checks on the answer `dev:5,1` and on the four sequence numbers stay as they are, so that test becomes stricter without changing what it exercises.

Each new test installs a `PromptRecorder`, as the login test does, because a lost connection might raise a message box and a test must not open a real one. I make no claim about its texts, since the notification is the subject here. The tests now use atomics directly as well as sleeping and durations, so I include `<atomic>`, `<chrono>` and `<thread>` explicitly instead of relying on other headers for them. The opening comment also gains a sentence on requests that cannot go.

@@ -1,5 +1,6 @@
 // The whole login and a posted request against a scripted unit behind the in-memory transport:
-// the unit checks the challenge answer itself and answers each request it understands.
+// the unit checks the challenge answer itself and answers each request it understands. A posted
+// request that cannot go is reported to its poster instead.
 #include "tests/debugger/core/QuorvexTestSupport.h"
 
 #include "debugger/core/DeviceRequests.h"
@@ -8,6 +9,10 @@
 #include "unitlink/FrameLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace quorvex;
 using qtest::Bytes;
@@ -30,6 +35,21 @@
         // one Settle.
         for (int i = 0; i < 5; ++i)
             unit->Deliver();
+    }
+    // Posts one device status request that is expected not to go, through a worker of its own, and
+    // returns how often notSent ran for it (-1 when the worker did not start). With withLink false
+    // the worker finds no link.
+    int PostUnsendable(bool withLink = true) {
+        std::atomic<int> notSent{0};
+        CNetMagThread worker([&] { return withLink ? link.get() : nullptr; },
+                             [](const std::function<void()>& fn) { fn(); });
+        if (!worker.Start())
+            return -1;
+        worker.PostSendMessage(requests::CommStatusDevices(), [&] { ++notSent; });
+        for (int i = 0; i < 500 && notSent.load() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        worker.Stop();
+        return notSent.load();
     }
     testsupport::TempDir dir;
     qtest::RecordingShell shell;
@@ -54,15 +74,18 @@
     EXPECT_EQ(rig.shell.notices.back(), "-");
     EXPECT_TRUE(prompts.Texts().empty());
 
+    // Counted on the worker thread.
+    std::atomic<int> notSent{0};
     // The worker fetches the link through the first callable and runs callbacks at once through
     // the second.
     CNetMagThread worker([&] { return rig.link.get(); }, [](const std::function<void()>& fn) { fn(); });
     ASSERT_TRUE(worker.Start());
-    worker.PostSendMessage(requests::CommStatusDevices());
+    worker.PostSendMessage(requests::CommStatusDevices(), [&] { ++notSent; });
     // Polls up to 500 times, 2 ms apart, until the worker's request arrives as the fourth frame.
     for (int i = 0; i < 500 && rig.unit->Sent().size() < 4; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     worker.Stop();
+    EXPECT_EQ(notSent.load(), 0);
     // The unit's answer to that request is delivered on the test thread.
     rig.Settle();
     EXPECT_EQ(rig.shell.other, std::vector<std::string>{"dev:5,1"});
@@ -83,3 +106,35 @@
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"身份验证出错\n请尝试重新连接"});
     EXPECT_EQ(rig.shell.log.back(), "disconnected");
 }
+
+TEST(ScriptedUnitTest, ARequestPostedBeforeConnectingIsReportedAndNotKept) {
+    testsupport::PromptRecorder prompts;
+    UnitRig rig(12345, 12345);
+    EXPECT_EQ(rig.PostUnsendable(), 1);
+    EXPECT_TRUE(rig.unit->Sent().empty());
+    // The login sends its own three frames; the dropped request does not follow them.
+    rig.link->ConnectCommand();
+    rig.Settle();
+    EXPECT_TRUE(rig.link->IsConnected());
+    EXPECT_EQ(rig.unit->Sent().size(), 3u);
+}
+
+TEST(ScriptedUnitTest, ARequestPostedWithoutALinkIsReported) {
+    testsupport::PromptRecorder prompts;
+    UnitRig rig(12345, 12345);
+    rig.link->ConnectCommand();
+    rig.Settle();
+    EXPECT_EQ(rig.PostUnsendable(false), 1);
+    EXPECT_EQ(rig.unit->Sent().size(), 3u);
+    EXPECT_TRUE(rig.link->IsConnected());
+}
+
+TEST(ScriptedUnitTest, ARequestWhoseSendFailsIsReported) {
+    testsupport::PromptRecorder prompts;
+    UnitRig rig(12345, 12345);
+    rig.link->ConnectCommand();
+    rig.Settle();
+    rig.unit->sendOk = false;
+    EXPECT_EQ(rig.PostUnsendable(), 1);
+    EXPECT_EQ(rig.unit->Sent().size(), 3u);
+}
